When a saved history's block of doubles disagrees with its particles, dim and iterations, or it records iterations that hold no values, the ValueError only repeats the general rule. Someone with a damaged pickle cannot tell which sizes were read or how far off the block is. The error should also state the sizes found and what is wrong with them, keeping the present wording at its start.

`StateDictReader::read` for a `History` takes three sizes and a block of doubles from the tuple, then refuses the tuple in two different situations. In the first, iterations are recorded although particles x dim is 0. In the second, the product of the three sizes differs from `positions.size()`. Both sit in one condition and end in the same fixed text, "must hold particles x dim x iterations doubles". The numbers that decided the refusal are all at hand in `sizes` and `positions`, but none of them reaches the message.

Take the sizes 3, 2 and 4 with a block of 23 doubles. The present lines compute 24, see that it is not 23, and report only the rule. With the numbers added, the text continues with ": 3 x 2 x 4 makes 24, but the bytes hold 23", which points to a block that is one value short. A tuple with the sizes 0, 2 and 5 and an empty block gets the same bare rule today. There the product is 0 and the block holds 0 doubles, so a message that compared the two counts would contradict itself. That situation needs its own ending: ": 0 x 2 x 5 records iterations that hold no values".

This is why I split the combined condition into two checks and keep them in their present order. The empty-iteration check still runs first, so `array_size` is still not called for the full product when that check fails. The expected count goes into a local, because both the comparison and the message need it. By then `array_size` has accepted the product, so the printed number cannot be the result of an overflow. Sizes too large for an array are still refused by `array_size` itself, and I leave that report as it is.

The shared start of the two messages goes into a small helper in the unnamed namespace, next to `kStopReasons`, so the rule and the three sizes are written once. I considered giving `bad_state` extra parameters for the numbers. It is declared in the header and other result readers call it with two strings, so composing the text first and passing `c_str()` is the smaller step. The temporary string lives until the end of the full expression that contains the call, which is long enough for `bad_state` to use it. `std::to_string` is enough for the unsigned counts, and `<string>` is already included.

Which tuples are accepted does not change, and a valid one still reaches `History::restored` with the same arguments. The only visible difference is the longer message. Because the old wording stays at its start, a check that searches for that wording still matches, while one that compares the whole text would not. A test should pin both endings with the two tuples above, and also confirm that the sizes 0, 0 and 0 with an empty block still load.

@@ -23,6 +23,13 @@
                                        StopReason::MaxEvaluations, StopReason::Stagnation,
                                        StopReason::MaxTime,        StopReason::Callback,
                                        StopReason::Interrupted,    StopReason::Error};
+
+// The problem of a history whose sizes and block do not fit together: the rule, then the three
+// sizes as read (particles, dim, iterations), then `finding`, which says what is wrong with them.
+std::string history_problem(const std::uint64_t (&sizes)[3], const std::string& finding) {
+  return "must hold particles x dim x iterations doubles: " + std::to_string(sizes[0]) + " x " +
+         std::to_string(sizes[1]) + " x " + std::to_string(sizes[2]) + " " + finding;
+}
 
 }  // namespace
 
@@ -163,9 +170,15 @@
   const std::uint64_t per_iteration = array_size(sizes[0], sizes[1], key);
   // An empty snapshot repeated many times would cost time on every read: a recorded iteration
   // holds at least one value.
-  if ((sizes[2] != 0 && per_iteration == 0) ||
-      array_size(per_iteration, sizes[2], key) != positions.size()) {
-    bad_state(key, "must hold particles x dim x iterations doubles");
+  if (sizes[2] != 0 && per_iteration == 0) {
+    // Reported apart from a wrong block size: here both counts may be 0 and so agree.
+    bad_state(key, history_problem(sizes, "records iterations that hold no values").c_str());
+  }
+  const std::uint64_t expected = array_size(per_iteration, sizes[2], key);
+  if (expected != positions.size()) {
+    const std::string finding = "makes " + std::to_string(expected) + ", but the bytes hold " +
+                                std::to_string(positions.size());
+    bad_state(key, history_problem(sizes, finding).c_str());
   }
   history =
       History::restored(static_cast<std::size_t>(sizes[0]), static_cast<std::size_t>(sizes[1]),
